The monitor example takes its addresses only as command-line arguments. A useful selection of items quickly becomes a long command that has to be retyped or kept in a shell script, with no room to say what an address stands for.

Add an option `-f file` that reads addresses from a text file, one on each line, with blank lines and `#` comments allowed. Addresses given as arguments still work and come after those of the file. With a file, no address argument is required. A file that cannot be used should end the program with status 2 and a message that names the file, plus the line where one is at fault.

The command line is the sole source of addresses today. `main` computes `count` as `argc - options.first_address`, rejects more than `MAX_ITEMS`, and hands each remaining argument to `parse_address`. `parse_options` enforces the same view: it returns 0 when `i + 1 >= argc`, which its comment explains as a host and at least one address. Nothing lets a user keep a selection of items anywhere except in a shell command.

That is awkward for a monitor. `MAX_ITEMS` is 64, so the program is meant for more than a handful of items, but a command with dozens of addresses is hard to read and has no place for a remark about what `MW20` means. The notation also includes forms such as `DB1.DBB20:STRING[10]`, whose brackets are pattern characters in common shells and may need quoting. A plain text file avoids both problems.

I want `-f file` to be one more option next to `-n`, `-i` and `-t`. The option loop already advances by two, since every option takes a value, so `-f` fits without changing how the loop steps. Its value is a path and not a number, so it cannot go through the `long* target` selection and `parse_number`. I handle it ahead of that selection and store the path in `struct options`. A second `-f` is refused with the usage text, because silently dropping the first list would be confusing.

The alternative would be to leave the program alone and let users expand a file into arguments with the shell. That works in some shells, but it is not portable to Windows, which this source explicitly supports. It also loses the line numbers when an address is wrong, and it would pass the words of a comment on as addresses. Reading the file in the program costs little and gives better messages.

The final check in `parse_options` has to change with care. With a file, a host alone is enough, so the requirement becomes a host plus either a file or at least one address. Simply relaxing the old test would open a trap: in `-f list.txt -n` the loop stops at `-n` because no value follows it, and `-n` would then be taken as the host. So I also refuse a host position that starts with a dash. No command that is accepted today is lost by this, because the loop only leaves such an argument behind when it is the last one, and that case already returns 0.

Take the arguments `-f list.txt plc` as a first example. Under the present lines `-f` matches none of the three names, `target` is `NULL`, and the program prints the usage text and returns 2. Under the new lines `options->file` becomes `list.txt`, the host is `plc`, `first_address` equals `argc`, and the options are accepted because a file is given.

Now suppose `list.txt` holds three lines: `DB1.DBD6:REAL   # tank level`, an empty line, and `MW20`. The first is cut at the `#`, trailing blanks go, and `DB1.DBD6:REAL` is parsed into `items[0]`. The empty line is skipped but still counted as a line. `MW20` goes into `items[1]`, so `read_addresses` returns 2. If the third line were `MW20x` instead, the message would be `monitor: list.txt:3: bad address MW20x` and the exit status 2.

Cutting at `#` is safe because the address notation has no use for that character. Blanks are removed with `isspace`, which also takes care of the newline and of a carriage return left over from a file written on another system. A line that holds nothing but a comment is empty after that and is skipped like a blank one.

Ownership of the text matters here. An item keeps a pointer to its address for printing, which is fine for `argv` but would dangle if it pointed into a line buffer that the next `fgets` overwrites. I therefore copy each address into a static table with one row per item, and parse from that copy. A row is as long as the line buffer, so the copy always fits. The table lives as long as the program, like the static `items` array in `main`, and needs no allocation or cleanup.

Long lines need an explicit answer, because `fgets` would otherwise split one line into two and the remainder could be parsed as an address of its own. With `MAX_LINE` at 256, a line of 254 characters plus its newline just fits. If the buffer has no newline and the end of the file has not been reached, the line is reported as longer than 254 characters. A last line without a newline is accepted as long as it stays within that limit.

The limit of 64 applies to both sources together. While the file is read, the 65th address is reported with its line number. After that, `main` adds the arguments to the number from the file and applies the existing check with its existing message. File addresses fill the first items and arguments follow, so the output lists them in that order, and a run without `-f` starts at index 0 exactly as before.

Two failures concern the file as a whole. If it cannot be opened or read, the message gives the path and the system's reason through `strerror`, which needs `errno.h`. The read check matters because opening a directory can succeed on some systems and only the first read fails. If the file has no addresses and none are given as arguments, the program says so and returns 2 instead of opening a link with nothing to monitor. An empty file next to address arguments is harmless and passes.

Every file problem returns 2, since a bad list is a form of bad input, and the header comment says so. I do not print the usage text for a bad line in a file, because the path and line number already say where to look. On Windows, `fopen`, `strcpy` and `strerror` draw deprecation warnings from the Microsoft compiler, so I define `_CRT_SECURE_NO_WARNINGS` there unless the build already sets it.

A test can pin most of this down without a PLC, because every bad input ends before the link is set up. It should check for status 2 with a missing file, a bad address on a known line, a file of comments only, 65 addresses in a file, 64 in a file plus one argument, and `-f list.txt -n`. Against a server, a run with one address in the file and another as an argument should print the file's item first in each round. A command without `-f` should print what it prints now.

@@ -1,7 +1,8 @@
 /*
  * monitor.c - a minimal monitor in plain C against corvane.h.
  *
- *   monitor [-n rounds] [-i interval_ms] [-t timeout_ms] host[:port] address...
+ *   monitor [-n rounds] [-i interval_ms] [-t timeout_ms] [-f file]
+ *           host[:port] [address...]
  *
  * An address is written as for the corvane tool: DB1.DBW0, DB1.DBX4.1,
  * DB1.DBD6:REAL, DB1.DBB20:STRING[10], MW20, M10.0, IB0, QW2, T5, C3, with an
@@ -13,7 +14,13 @@
  * waits for the first value of each item (at most timeout_ms), prints the
  * values `rounds` times, one round every interval_ms, and closes the link.
  * Exit status: 0 when every item was read, 1 on a failure (with the library's
- * error text), 2 on bad arguments.
+ * error text), 2 on bad arguments or a bad address file.
+ *
+ * With -f the addresses are read from a text file, one on each line; those
+ * given as arguments, if any, come after them. Blank lines are skipped, and a
+ * # starts a comment that runs to the end of its line:
+ *   DB1.DBD6:REAL   # tank level
+ *   MW20
  *
  * Built against an installed Corvane (prefix P), with CMake:
  *   cmake -S examples/c -B build/monitor -DCMAKE_PREFIX_PATH=P && cmake --build build/monitor
@@ -23,9 +30,12 @@
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200112L
+#elif !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* the standard fopen, strcpy and strerror will do */
 #endif
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +51,7 @@
 #define MAX_ITEMS 64
 #define REFRESH_MS 100
 #define POLL_MS 20
+#define MAX_LINE 256 /* a line of the address file, with its newline and zero */
 
 struct item {
     const char* text; /* the address as given */
@@ -292,8 +303,10 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: monitor [-n rounds] [-i interval_ms] [-t timeout_ms] host[:port] "
-            "address...\n"
+            "usage: monitor [-n rounds] [-i interval_ms] [-t timeout_ms] [-f file] host[:port] "
+            "[address...]\n"
+            "  at least one address, as an argument or in the file (one on each line,\n"
+            "  # starts a comment)\n"
             "  e.g. monitor 127.0.0.1:10102 DB1.DBW0 DB1.DBX4.1 MD20:REAL T5\n");
     return 2;
 }
@@ -302,8 +315,9 @@
     long rounds;
     long interval_ms;
     long timeout_ms;
+    const char* file; /* the address file, NULL without one */
     const char* host;
-    int first_address; /* index into argv */
+    int first_address; /* index into argv; argc when there is none */
 };
 
 static int parse_options(int argc, char** argv, struct options* options) {
@@ -311,17 +325,82 @@
     options->rounds = 5;
     options->interval_ms = 500;
     options->timeout_ms = 5000;
+    options->file = NULL;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+        if (strcmp(argv[i], "-f") == 0) {
+            if (options->file != NULL) return 0; /* one file at most */
+            options->file = argv[i + 1];
+            continue;
+        }
         long* target = strcmp(argv[i], "-n") == 0   ? &options->rounds
                        : strcmp(argv[i], "-i") == 0 ? &options->interval_ms
                        : strcmp(argv[i], "-t") == 0 ? &options->timeout_ms
                                                     : NULL;
         if (target == NULL || !parse_number(argv[i + 1], 1, 3600000L, target)) return 0;
     }
-    if (i + 1 >= argc) return 0; /* a host and at least one address */
+    if (i >= argc || argv[i][0] == '-') return 0; /* no host, or an option without its value */
     options->host = argv[i];
     options->first_address = i + 1;
+    return options->file != NULL || options->first_address < argc; /* some source of addresses */
+}
+
+/* Cuts the comment off a line and the blanks around the rest; returns the rest. */
+static char* strip_line(char* line) {
+    char* end = line + strcspn(line, "#");
+    while (end > line && isspace((unsigned char)end[-1])) end--;
+    *end = '\0';
+    while (isspace((unsigned char)*line)) line++;
+    return line;
+}
+
+/* Parses a line of the address file into the next item, if it holds an
+ * address; 0 (and a message) when it is bad or one too many. Items point to
+ * their text, so the addresses are kept here. */
+static int take_line(const char* path, int number, char* line, struct item* items, int* count) {
+    static char texts[MAX_ITEMS][MAX_LINE];
+    const char* address = strip_line(line);
+    if (*address == '\0') return 1;
+    if (*count == MAX_ITEMS) {
+        fprintf(stderr, "monitor: %s:%d: at most %d addresses\n", path, number, MAX_ITEMS);
+        return 0;
+    }
+    strcpy(texts[*count], address);
+    if (!parse_address(texts[*count], &items[*count])) {
+        fprintf(stderr, "monitor: %s:%d: bad address %s\n", path, number, address);
+        return 0;
+    }
+    (*count)++;
     return 1;
+}
+
+/* Reads the address file into the items; returns their number, or -1 (and a
+ * message) when the file cannot be read or a line is bad. */
+static int read_addresses(const char* path, struct item* items) {
+    char line[MAX_LINE];
+    int number = 0;
+    int count = 0;
+    int ok = 1;
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "monitor: cannot open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    while (ok && fgets(line, sizeof line, file) != NULL) {
+        number++;
+        if (strchr(line, '\n') == NULL && !feof(file)) {
+            fprintf(stderr, "monitor: %s:%d: longer than %d characters\n", path, number,
+                    MAX_LINE - 2);
+            ok = 0;
+        } else {
+            ok = take_line(path, number, line, items, &count);
+        }
+    }
+    if (ok && ferror(file)) {
+        fprintf(stderr, "monitor: cannot read %s: %s\n", path, strerror(errno));
+        ok = 0;
+    }
+    fclose(file);
+    return ok ? count : -1;
 }
 
 /* Link 0 to an S7-300/400 over ISO-on-TCP, rack 0, slot 2, with the items. */
@@ -367,18 +446,28 @@
 int main(int argc, char** argv) {
     static struct item items[MAX_ITEMS];
     struct options options;
+    int from_file = 0;
     int count;
     int status;
     int i;
     if (!parse_options(argc, argv, &options)) return usage();
-    count = argc - options.first_address;
+    if (options.file != NULL) {
+        from_file = read_addresses(options.file, items);
+        if (from_file < 0) return 2;
+        if (from_file == 0 && options.first_address == argc) {
+            fprintf(stderr, "monitor: no addresses in %s\n", options.file);
+            return 2;
+        }
+    }
+    count = from_file + (argc - options.first_address);
     if (count > MAX_ITEMS) {
         fprintf(stderr, "monitor: at most %d addresses\n", MAX_ITEMS);
         return 2;
     }
-    for (i = 0; i < count; i++) {
-        if (!parse_address(argv[options.first_address + i], &items[i])) {
-            fprintf(stderr, "monitor: bad address %s\n", argv[options.first_address + i]);
+    for (i = from_file; i < count; i++) { /* the arguments follow the file's addresses */
+        const char* text = argv[options.first_address + (i - from_file)];
+        if (!parse_address(text, &items[i])) {
+            fprintf(stderr, "monitor: bad address %s\n", text);
             return usage();
         }
     }
